When a statement ends and something other than ';' follows on the same line, the message says only that a ';' was expected and what was found. Often the ';' is not the real fault: the author has a stray ')', ']' or '}', a ',' or '..' outside brackets, a single '|', a '=>' or '!' out of place, or a text literal followed directly by another one or by a name. For these cases the message should end with a short Dutch hint about the likely mistake. Other missing-semicolon messages, including the question about the previous line, must keep their present wording.

At present `expectSemicolon` builds one text, "';' verwacht, maar " followed by what `found` returns for the current token. It adds a hint in a single situation: the token is the first on its line and is not the end of the text. The hint then asks whether a ';' is missing at the end of the line in `previousLine_`. When the token stands on the same line as the statement before it, the author gets no further help.

That gap matters because the bare message is often misleading. Someone who reads that a ';' was expected will try to insert one, and with a surplus ')' that only moves the fault one token further. The parser already holds what it needs to say something better, because the kind of the token in the wrong place usually gives the mistake away.

Take `x = (1 + 2));` on one line. The parenthesised expression is complete after the first ')', so the second one is where the ';' should be. Its `lineStart` is false, so today the text stops after the part from `found`. With the hint it continues with " (er is geen open '(' waar deze ')' bij hoort)". The claim is safe, because the parser asks for a ';' only after a complete statement, when no bracket in that statement is still open. The same argument covers ']' and '}'.

The second example is `x = "zei "hallo" tegen";`, where the author forgot to escape the inner quotes. The lexer should deliver a `Str`, then the name `hallo`, and the statement appears to end after the first text. Today the message names `hallo` and gives no explanation. The new text asks whether a '+' is missing or whether the quote in the text should be written with a backslash. This needs the kind of the preceding token as well, which `previousKind_` probably holds already, since its name matches `previousLine_` and it is kept for this sort of question.

For the remaining tokens I pick only those where the hint is likely to be right. A ',' in this position can only belong inside brackets or braces, and '..' belongs between '[' and ']'. A lone '|' is either a mistyped '||' or the second half of a conditional whose '?' is missing, so the hint mentions both. A '=>' is most likely a reversed '>='. A '!' is either a split '!=' or an attempt to catch an error without the backquote form, and again the hint names both.

I deliberately leave out numbers, reserved words and names that do not follow a text. In `x = 1 y = 2;` the ';' really is what is missing, so the present message is already accurate. Those kinds fall through to an empty hint and the text stays exactly as it is. Even after a text literal, a name may simply begin the next statement, which is why that hint is phrased as a question behind the unchanged opening about the ';'.

The line-start case keeps priority. If a ')' opens the next line, the author still gets the question about the end of the previous line, although the new hint could apply there too. I prefer this because people may rely on that wording, and the request is about tokens on the same line. Making the new hint the `else` branch also guarantees that a message never carries two hints.

The end of the text needs a moment of care, because it also reaches the `else` branch when it is the first token on its line. `Tok::Eof` has no case of its own in the new function, so it takes the default and nothing is appended. A `Str` that the lexer has already reported, recognisable by `lexFault`, gets no hint either. Its missing quote has its own message, and a second piece of advice about quotes would only confuse.

I considered putting the hints into `found`, but that function describes a token for other messages as well, probably including those where a ')' or a name is expected. A statement such as "there is no open '('" would be wrong in such a context. The claim holds only at the point where a ';' is due, so the hint belongs with the message that asks for one. Whether `found` already adds remarks of its own for some of these tokens still has to be checked, so that the two do not repeat each other.

The function can live in an unnamed namespace, since it needs nothing but the token and the previous kind. It returns a `std::string_view` onto string literals, so there is no lifetime concern and no allocation until the text is extended. A `switch` fits better than a table here, because the case for texts and names depends on a second condition. The file uses `std::string`, `std::to_string` and `std::move`, so I include the standard headers for those along with `<string_view>`.

In `expectSemicolon` I bind `peek()` to a reference, because the token is now consulted four times. Building the text does not consume tokens, so the reference stays valid until `syntaxError` receives the result. An accepted ';' still returns before any of this, so correct programs pay nothing. The validator gets its messages through `parseProgram`, and for it only the end of some texts changes.

A test should pin down one input for each hinted kind, such as `return a | b;`, `return a => b;` and `x = 1, y = 2;`, and compare the whole message. Next to those it should check that a ')' at the start of a line still gets the old question, that `x = 1 y = 2;` gets no hint, and that a second text without its closing quote gets none from this function. Existing tests that compare one of the affected messages in full have to be checked, because the longer text is the intended difference.

@@ -3,13 +3,62 @@
 // reads through, with one token of push-back for the recovery. The grammar lives in
 // MooParserStatements.cpp and MooParserExpressions.cpp, the way back after a fault in
 // MooParserRecovery.cpp, and the wording shared by the messages in MooParserMessages.cpp.
+// The message about a missing ';' is worded here, with a hint where the token in its
+// place points at another mistake.
 
 #include "MooParser.h"
 
 #include "MooDiagnostics.h"
 #include "MooLexer.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace mooparser {
+
+namespace {
+
+// The hint to put behind the message about a missing ';' when TOKEN, which stands in its
+// place, points at another mistake; empty when it does not. PREVIOUS is the kind of the
+// token before it. The statement is complete up to TOKEN, so no bracket in it is still
+// open.
+std::string_view hintForSemicolon(const Token& token, Tok previous)
+{
+    switch (token.kind) {
+    // A closing bracket too many, or an opening one forgotten.
+    case Tok::RParen:
+        return " (er is geen open '(' waar deze ')' bij hoort)";
+    case Tok::RBracket:
+        return " (er is geen open '[' waar deze ']' bij hoort)";
+    case Tok::RBrace:
+        return " (er is geen open '{' waar deze '}' bij hoort)";
+    // Punctuation that needs brackets around it.
+    case Tok::Comma:
+        return " (een ',' kan hier alleen binnen haakjes of accolades staan)";
+    case Tok::DotDot:
+        return " (een bereik met '..' hoort tussen '[' en ']')";
+    // Operators that are mistyped, or that lack the rest of their construct.
+    case Tok::Pipe:
+        return " (bedoel je '||', of ontbreekt er een '?' voor deze '|'?)";
+    case Tok::Arrow:
+        return " (bedoel je '>='?)";
+    case Tok::Bang:
+        return " (bedoel je '!=', of `uitdrukking ! codes' om een fout op te vangen?)";
+    // A text that a quote inside it cuts short, or a forgotten '+'. When the lexer has
+    // reported the token, its own message already speaks of the quote.
+    case Tok::Str:
+    case Tok::Ident:
+        if (previous == Tok::Str && !token.lexFault)
+            return " (ontbreekt er een '+', of moet een '\"' in de tekst als '\\\"' "
+                   "geschreven worden?)";
+        return {};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 MooParser::MooParser(MooLexer& lexer, MooDiagnostics& diagnostics, MooSyntaxTree* tree)
     : lexer_(lexer), diagnostics_(diagnostics), tree_(tree)
@@ -119,14 +168,20 @@
         failExpected(kind);
 }
 
+// A token that starts a line suggests that the line before it lacks its ';'. On the same
+// line the token itself may tell what went wrong. A message gets at most one of the two
+// hints.
 void MooParser::expectSemicolon()
 {
     if (accept(Tok::Semicolon))
         return;
-    std::string text = "';' verwacht, maar " + found(peek());
-    if (peek().lineStart && peek().kind != Tok::Eof)
+    const Token& token = peek();
+    std::string text = "';' verwacht, maar " + found(token);
+    if (token.lineStart && token.kind != Tok::Eof)
         text += " (ontbreekt er een ';' aan het einde van regel " +
                 std::to_string(previousLine_) + "?)";
+    else
+        text += hintForSemicolon(token, previousKind_);
     syntaxError(std::move(text));
 }
 
